The plug-in can be entered as `VSTPluginMain` or, by older hosts, as `main`. The tests for refusing a host that answers version 0, refusing a missing host callback, the contents of the record, the MIDI request during construction and the answer to closing all go through `VSTPluginMain` only. If the `main` entry behaved differently in any of these respects, those tests would still pass. Please make each of these five tests hold for both entry names, with the same expectations as today, and let a failure show which name it came from.

The five tests I am changing each obtain their instance in one of two ways: `host->createInstance()` without an argument, or `library->callEntry (nullptr)` without a name. In `PluginHost` and `PluginLibrary` the omitted argument defaults to "VSTPluginMain". So the refusals, the record, the MIDI wish and the close answer are all checked for that one exported name, although the tests read as if they described creation in general.

An older host looks up "main" instead. The two names probably lead to the same code inside the plug-in, but they are still two exports, and a wrapper behind one of them can drift. It could skip the version query, forget the check for a null callback, or hand back a record that was filled in differently. The present lines would notice none of this, because they never pass the second name.

Take the record as an example. Suppose the entry under "main" returned a record with `flags` of 0x130, so that the editor bit was missing, while "VSTPluginMain" still returned 0x131. Under the present lines `RecordDescribesAnInstrumentWithMidiAndChunks` creates one instance through the default name, compares 0x131 with 0x131 and passes. Under the new lines the same test goes on to the second name, compares 0x130 with 0x131 and fails, with "main" in the trace. With the plug-in behaving the same under both names, both rounds pass.

I want one list of names that the tests share, so I define `entryNames` beside the `CreationTest` alias and loop over it. Writing a second copy of each test for "main" would also give the coverage, but then there would be two sets of expected values to keep equal by hand, and that equality is exactly what I am trying to pin down. A parameterised suite is the other obvious choice. It would need a fixture of its own instead of the plain alias to `PluginTest`, and it would change the names under which these tests run, which is more upheaval than five short loops deserve.

The record test is the long one, and indenting its whole body into a loop would bury a small change. Its checks need nothing from the fixture, only the `effect` pointer. I therefore turn the body into a free function, `expectInstrumentRecord`, that takes a `const AEffect*`, and keep the test itself under its old name directly after it. The test still sets `versionAnswer` to 2300 and then passes the record from each entry to the function. The function only reads the record, so the const pointer is enough for the comparisons and for the casts of the callback members.

The null assertion at the top of those checks behaves slightly differently once it sits in a function. `ASSERT_NE` returns from the function that contains it, so a null record from the first name ends that call and not the test. The loop then still examines the second name. I like that here, because it shows whether one entry is broken or both are.

The version-zero test counts requests, and that is where a naive loop would go wrong. The host records every request since the last clear. After the first refusal it holds one `audioMasterVersion` request. If I simply created again, the second round would find two requests and the size check against 1 would fail on a healthy plug-in. I therefore call `host->clearRequests()` at the end of each round. Clearing at the end and not at the start means that the first round still sees everything the fresh host has recorded, just as the test does today.

The MIDI test has the same trap. Construction asks once with `audioMasterWantMidi`, so two constructions without a clear would leave two wishes, and the count of 1 would fail in the second round. With the clear at the end of the round, each entry has to produce exactly one wish, carrying its own new record and the value 1. Comparing `wishes[0].effect` with the instance from the same round also makes sure that the request under "main" names the right record. The first instance stays open during the second round, and I do not expect it to ask for anything while nobody resumes it.

For the missing callback the change is only the extra argument to `callEntry`. That function throws `LoadError` when the library exports no such name, so a build that lost the "main" export would fail this test with an exception and would not pass by accident. A null result therefore really means that the entry was called and refused, which is what the test claims.

The close test creates and closes within one expression for each name and still expects 1. It holds no instance across rounds, so the second round starts with the first instance already closed. Like the present test, it does not check for null before it closes. If creation were broken, the record test would be the clearer place to read the cause.

Failures have to say which name they belong to, since both rounds share the same source lines. Where a round has several checks I use `SCOPED_TRACE (entry)`, which also covers the failures raised inside `expectInstrumentRecord`. The two tests with a single expectation per round stream the name into the message instead, which is shorter and avoids a braced body.

Nothing is loosened: every expected value stays the same, and the default name is still the first one tried in every loop. No helper outside these tests has to change, because `createInstance` and `callEntry` already accept a name. What the tests should pin down afterwards is that both names refuse alike, return a record that passes the same field checks, ask for MIDI once during construction and answer 1 on closing. I have not run them, so the rounds through "main" still need a run against a built plug-in.

@@ -6,29 +6,40 @@
 
 using CreationTest = PluginTest;
 
+// The names a host may look the entry up by: the usual one first, then the one of older hosts.
+static const char* const entryNames[] = { "VSTPluginMain", "main" };
+
 TEST_F (CreationTest, HostThatAnswersVersionZeroGetsNoInstance)
 {
     // With an answer of 0 to the version query, creation stops there. The host sees exactly one
-    // request, the version query, made with a null record because no instance exists yet.
+    // request per attempt, the version query, made with a null record because no instance exists
+    // yet.
     host->versionAnswer = 0;
-    EXPECT_EQ (host->createInstance(), nullptr);
+    for (const auto* entry : entryNames)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (host->createInstance (entry), nullptr);
 
-    const auto asked = host->requests();
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_EQ (asked[0].opcode, audioMasterVersion);
-    EXPECT_EQ (asked[0].effect, nullptr);
+        const auto asked = host->requests();
+        ASSERT_EQ (asked.size(), 1u);
+        EXPECT_EQ (asked[0].opcode, audioMasterVersion);
+        EXPECT_EQ (asked[0].effect, nullptr);
+
+        // The next entry's requests are counted from zero.
+        host->clearRequests();
+    }
 }
 
 TEST_F (CreationTest, EntryWithoutHostCallbackGivesNoInstance)
 {
     // With no callback through which to ask the host anything, the entry point returns no record.
-    EXPECT_EQ (library->callEntry (nullptr), nullptr);
+    for (const auto* entry : entryNames)
+        EXPECT_EQ (library->callEntry (nullptr, entry), nullptr) << entry;
 }
 
-TEST_F (CreationTest, RecordDescribesAnInstrumentWithMidiAndChunks)
+// Checks the fields of a newly created record, whichever entry it came from.
+static void expectInstrumentRecord (const AEffect* effect)
 {
-    host->versionAnswer = 2300;
-    auto* effect = host->createInstance();
     ASSERT_NE (effect, nullptr);
 
     EXPECT_EQ (effect->magic, 0x56737450);
@@ -60,15 +71,32 @@
         EXPECT_NE (fn, nullptr);
 }
 
+TEST_F (CreationTest, RecordDescribesAnInstrumentWithMidiAndChunks)
+{
+    host->versionAnswer = 2300;
+    for (const auto* entry : entryNames)
+    {
+        SCOPED_TRACE (entry);
+        expectInstrumentRecord (host->createInstance (entry));
+    }
+}
+
 TEST_F (CreationTest, ConstructionAsksTheHostForMidi)
 {
-    auto* effect = host->createInstance();
-    // Construction alone asks once, with the new record and a value of 1; resuming asks again, as
-    // the event tests count.
-    const auto wishes = host->requestsWithOpcode (audioMasterWantMidi);
-    ASSERT_EQ (wishes.size(), 1u);
-    EXPECT_EQ (wishes[0].effect, effect);
-    EXPECT_EQ (wishes[0].value, 1);
+    for (const auto* entry : entryNames)
+    {
+        SCOPED_TRACE (entry);
+        auto* effect = host->createInstance (entry);
+        // Construction alone asks once, with the new record and a value of 1; resuming asks
+        // again, as the event tests count.
+        const auto wishes = host->requestsWithOpcode (audioMasterWantMidi);
+        ASSERT_EQ (wishes.size(), 1u);
+        EXPECT_EQ (wishes[0].effect, effect);
+        EXPECT_EQ (wishes[0].value, 1);
+
+        // The next entry's wishes are counted from zero.
+        host->clearRequests();
+    }
 }
 
 TEST_F (CreationTest, TwoInstancesAreIndependentRecords)
@@ -94,8 +122,8 @@
 
 TEST_F (CreationTest, CloseAnswersOne)
 {
-    auto* effect = host->createInstance();
-    EXPECT_EQ (host->close (effect), 1);
+    for (const auto* entry : entryNames)
+        EXPECT_EQ (host->close (host->createInstance (entry)), 1) << entry;
 }
 
 TEST_F (CreationTest, ClosingOneInstanceLeavesTheOtherWorking)
